When `wait`, `wait-change`, `settle` or `pointer` runs out of time, lumora_xshot exits 1 and prints nothing. A failed window test therefore cannot tell a wrong colour from a hidden window, or from coordinates outside the window. Each of these timeouts should say on stderr what was last seen: the colour found, the rectangle that did not change, the place that kept changing, the pointer's look, or why the window could not be read. `shot` should likewise give its real reason when it gets no picture. Exit codes and standard output stay as they are.

The four waiting commands answer a timeout with exit status 1 and no text. `WaitForColour`, `WaitForChange` and `Settle` return the result of `Await` directly, and `WaitForPointer` returns `kNo` once the clock passes `end`. A status of 1 is the right answer for "no", but it is all the test gets. Whoever reads the failed test has to run it again with a screenshot to learn what was on the window.

The silence hides quite different situations. In `WaitForColour` the predicate is false both when `Grab` returns nothing and when the pixel has another colour. `Grab` itself returns nothing for three reasons: the window is not viewable, the rectangle does not fit inside it, or `XGetImage` gives no image. A pixel outside the window is a mistake in the test, while a wrong colour is probably a fault in the shell under test. Today both end in the same bare 1.

`Shot` has a smaller form of the same problem. It prints "the window is not shown" for any empty result from `Grab`, so the case where `XGetImage` returns null gets a false explanation.

The reason is known only inside `Grab`, so it has to come out of there. I give `Grab` a `std::string& why` parameter, which it fills on each path that returns `std::nullopt`. The alternative is to let the callers query the window attributes again after the timeout, but the window may have changed by then, and the message would describe a state that the wait never saw. A string filled at the failing poll describes that poll.

I also consider printing from `Grab` directly and reject it. The waits call it repeatedly, and a window that is not yet shown is normal at the start of a test. Every successful wait for a new window would then leave a trail of complaints on stderr. The text must be kept quietly and printed only when the time is over.

For that last step I add `TimedOut` beside `Trouble`. It prints one line with the `lumora_xshot:` prefix and returns `kNo`, so the exit status does not change. Using `Trouble` itself would be wrong, because it returns `kTrouble`, and the comment at the top of the file reserves status 2 for usage and X errors and counts a timeout as a "no". That comment gets one more line that mentions the message on stderr.

In `WaitForColour` I keep a string `seen`. A failed `Grab` writes its reason there, and a successful one is followed by the pixel's colour, so the string always belongs to the latest poll. Take `wait` on pixel 10 20 for FF0000 with 5 seconds, where the pixel stays 202020. Under the present lines the command exits 1 and prints nothing. Under the new lines it exits 1 and stderr reads "lumora_xshot: timed out after 5 s: wanted FF0000 at 10 20, but the pixel is 202020". If the test asks for 900 20 in an 800x600 window instead, the end of the line becomes "but the rectangle 900 20 1 1 is outside the window of 800x600". I print colours as six hex digits because that is the form in which the command takes them, so a value can be copied from the message into the test.

`WaitForChange` follows the same pattern. If the window can be read and no row differs, the message names the rectangle and the reference picture that it still matches. If the window cannot be read at the last poll, the reason from `Grab` stands there instead. The row comparison stays as it is, so the moment at which the command says yes does not move.

`Settle` needs more thought, because "it did not settle" is hardly more useful than silence. The question is what keeps moving, and the usual suspects are small, such as a blinking caret or a spinner. I therefore keep the picture from before the latest change in `before`, next to `last`. After the timeout, `ChangeText` compares the two and gives the smallest rectangle that holds every differing pixel. Doing this once at the end costs an extra picture in memory but adds no pixel scan to the polling loop.

For example, take `settle` with a quiet time of 1 second and a limit of 5 seconds, on a window where a 2x16 caret at 40 12 blinks twice a second. Both versions exit 1, and the present one says nothing. The new one reports that the window was unchanged for only some fraction of a second, not 1 s, and that its last change was in the rectangle 40 12 2 16. That points straight at the caret.

There are a few edge cases in `Settle`. If the latest poll finds no window, `last` is empty and the reason from `Grab` is printed. If there is only one picture so far, or the poll before it had none, `before` is empty and the message gives just the quiet time. This also covers a quiet time longer than the limit. If the size changed between the two pictures, a pixel comparison makes no sense, so `ChangeText` reports both sizes. When the sizes are equal, the two pictures are known to differ in `rgb`, so at least one pixel is found and the rectangle is never empty.

The quiet time in the message comes from the poll itself, through `still`, and not from a fresh clock reading afterwards. A later reading could creep past the wanted time and produce a sentence that contradicts itself. The test for success is still whether the time since the last change has reached `quiet`.

`WaitForPointer` has only two possible looks and already reports a missing answer from the server through `Trouble`. Its timeout just needs to say which look the pointer had and which one was wanted. `Shot` passes the reason from `Grab` to `Trouble`, so a window that is not viewable keeps its present text, while a missing image gets a text of its own. A window that no longer exists probably still ends in the X error handler, as its comment says, and does not reach these messages.

A test should pin down the exit status and both streams for each timeout: status 1, empty standard output, and a stderr line with the expected colour or rectangle. The most valuable cases are a wrong colour, a pixel outside the window, an unmapped window, and a `settle` on a window with one small area that keeps changing. A wait that succeeds after the window was hidden at first should print nothing at all, because that shows the reasons gathered on the way are not leaked. For the quiet time, the test should check only the wording, since the number depends on the timing of the polls.

@@ -16,6 +16,7 @@
 //
 // WINDOW is an id as xdotool prints it. Exit 0 when the answer is yes, 1 when it is no (a
 // timeout, too many differing pixels, pictures of different sizes), 2 on a usage or X error.
+// A command that times out says on stderr what it saw last.
 #include "view/png.h"
 
 #include <X11/Xlib.h>
@@ -56,6 +57,36 @@
   return kTrouble;
 }
 
+std::string SecondsText(double seconds) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// RRGGBB, as the commands take a colour.
+std::string ColourText(const std::uint8_t* rgb) {
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// X Y W H, as the commands take a rectangle.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
+// The answer of a wait whose time is over is no; the line tells the test what was seen last.
+int TimedOut(double seconds, const std::string& line) {
+  std::fprintf(stderr, "lumora_xshot: timed out after %s: %s\n", SecondsText(seconds).c_str(),
+               line.c_str());
+  return kNo;
+}
+
 // Any X error (a window that is gone, a rectangle outside it) ends the helper: the test that
 // called it fails with the reason instead of reading a half-made picture.
 int OnXError(Display* display, XErrorEvent* error) {
@@ -113,20 +144,28 @@
 }
 
 // The rectangle of the window's client area, top row first; nothing while it is not viewable.
-std::optional<RgbImage> Grab(Display* display, Window window, std::optional<Rect> part) {
+// `why` gets the reason whenever there is no picture, and is left alone otherwise.
+std::optional<RgbImage> Grab(Display* display, Window window, std::optional<Rect> part,
+                             std::string& why) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
+    why = "the window is not shown";
     return std::nullopt;
   }
   const Rect r = part.value_or(Rect{0, 0, attributes.width, attributes.height});
   if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > attributes.width ||
       r.y + r.height > attributes.height) {
+    why = "the rectangle " + RectText(r) + " is outside the window of " +
+          SizeText(attributes.width, attributes.height);
     return std::nullopt;
   }
   XImage* image = XGetImage(display, window, r.x, r.y, unsigned(r.width), unsigned(r.height),
                             AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
+  if (image == nullptr) {
+    why = "the server gave no picture of the window";
+    return std::nullopt;
+  }
   RgbImage out;
   out.width = r.width;
   out.height = r.height;
@@ -163,8 +202,9 @@
 int Shot(Window window, const std::string& out) {
   const DisplayPtr display = OpenDisplay();
   if (!display) return Trouble("no display");
-  const std::optional<RgbImage> image = Grab(display.get(), window, std::nullopt);
-  if (!image) return Trouble("the window is not shown");
+  std::string why;
+  const std::optional<RgbImage> image = Grab(display.get(), window, std::nullopt, why);
+  if (!image) return Trouble(why);
   return lumora::WritePng(out, *image) ? kYes : Trouble("cannot write " + out);
 }
 
@@ -172,10 +212,16 @@
                   double seconds) {
   const DisplayPtr display = OpenDisplay();
   if (!display) return Trouble("no display");
-  return Await(seconds, [&] {
-    const std::optional<RgbImage> image = Grab(display.get(), window, Rect{x, y, 1, 1});
-    return image && std::equal(colour.begin(), colour.end(), image->rgb.begin());
+  std::string seen;
+  const int answer = Await(seconds, [&] {
+    const std::optional<RgbImage> image = Grab(display.get(), window, Rect{x, y, 1, 1}, seen);
+    if (!image) return false;
+    seen = "the pixel is " + ColourText(image->rgb.data());
+    return std::equal(colour.begin(), colour.end(), image->rgb.begin());
   });
+  if (answer == kYes) return kYes;
+  return TimedOut(seconds, "wanted " + ColourText(colour.data()) + " at " + std::to_string(x) +
+                               " " + std::to_string(y) + ", but " + seen);
 }
 
 int WaitForChange(Window window, const std::string& reference, const Rect& r, double seconds) {
@@ -184,33 +230,70 @@
   if (!Inside(before, r)) return Trouble("the rectangle is outside " + reference);
   const DisplayPtr display = OpenDisplay();
   if (!display) return Trouble("no display");
-  return Await(seconds, [&] {
-    const std::optional<RgbImage> now = Grab(display.get(), window, r);
+  std::string seen;
+  const int answer = Await(seconds, [&] {
+    const std::optional<RgbImage> now = Grab(display.get(), window, r, seen);
     if (!now) return false;
     for (int y = 0; y < r.height; ++y) {
       const std::uint8_t* was = PixelAt(before, r.x, r.y + y);
       const std::uint8_t* is = PixelAt(*now, 0, y);
       if (!std::equal(was, was + std::size_t(r.width) * kChannels, is)) return true;
     }
+    seen = "the rectangle " + RectText(r) + " still looks as in " + reference;
     return false;
   });
+  return answer == kYes ? kYes : TimedOut(seconds, seen);
+}
+
+// Where two successive pictures of a window differ: the smallest rectangle around the pixels
+// that changed, so that a blinking caret or a spinner can be told by its place.
+std::string ChangeText(const RgbImage& was, const RgbImage& is) {
+  if (was.width != is.width || was.height != is.height) {
+    return "its last change was from " + SizeText(was.width, was.height) + " to " +
+           SizeText(is.width, is.height);
+  }
+  int left = is.width, top = is.height, right = 0, bottom = 0;
+  for (int y = 0; y < is.height; ++y) {
+    for (int x = 0; x < is.width; ++x) {
+      const std::uint8_t* p = PixelAt(was, x, y);
+      if (std::equal(p, p + kChannels, PixelAt(is, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return "its last change was in the rectangle " +
+         RectText(Rect{left, top, right - left, bottom - top});
 }
 
 int Settle(Window window, double quiet, double seconds) {
   const DisplayPtr display = OpenDisplay();
   if (!display) return Trouble("no display");
+  std::optional<RgbImage> before; // the picture that `last` took the place of
   std::optional<RgbImage> last;
+  std::string why;
   auto since = std::chrono::steady_clock::now();
-  return Await(seconds, [&] {
-    std::optional<RgbImage> now = Grab(display.get(), window, std::nullopt);
+  std::chrono::duration<double> still{0};
+  const int answer = Await(seconds, [&] {
+    std::optional<RgbImage> now = Grab(display.get(), window, std::nullopt, why);
     const auto time = std::chrono::steady_clock::now();
     if (!now || !last || now->rgb != last->rgb) {
+      before = std::move(last);
       last = std::move(now);
       since = time;
+      still = std::chrono::duration<double>(0);
       return false;
     }
-    return time - since >= std::chrono::duration<double>(quiet);
+    still = time - since;
+    return still >= std::chrono::duration<double>(quiet);
   });
+  if (answer == kYes) return kYes;
+  if (!last) return TimedOut(seconds, why);
+  std::string line = "the window was unchanged for only " + SecondsText(still.count()) +
+                     ", not " + SecondsText(quiet);
+  if (before) line += ", and " + ChangeText(*before, *last);
+  return TimedOut(seconds, line);
 }
 
 int CountColour(const RgbImage& image, const Rect& r, std::array<std::uint8_t, kChannels> colour) {
@@ -291,7 +374,10 @@
     const std::optional<bool> visible = PointerVisible();
     if (!visible) return Trouble("the server tells nothing of its pointer");
     if (*visible == shown) return kYes;
-    if (std::chrono::steady_clock::now() >= end) return kNo;
+    if (std::chrono::steady_clock::now() >= end) {
+      return TimedOut(seconds, shown ? "the pointer is hidden, not shown"
+                                     : "the pointer is shown, not hidden");
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
